The raw head test leaves parts of the parser's contract unchecked. No case has a stray CR or LF in the request line, a continuation line that contains a colon, or a non-ASCII header name. Control characters and name characters are only sampled, and few incomplete heads are tried. A parser that got any of these wrong could still pass, although its callers rely on it to drop or alter nothing silently. Please cover these cases, including each ASCII byte inside a name and inside a value, and a head cut off at every length. The existing cases must stay, and a failure should still say which input caused it.

The test is a table of heads, each paired with an expected header list or with `std::nullopt` for a refusal. The header comment of `parse_raw_head` promises more than the table exercises. It says that every line ends in CRLF with no other CR or LF, that every name is a token, and that a value holds no control characters except tabs. The table picks a few examples of each rule, so a parser that implements a rule only for those examples still passes.

The request line is the clearest gap, because the bare LF and bare CR cases all sit in header lines. Take `POST /ipc/invoke HTTP/1.1`, then a bare LF, then `Host: a` and the final two CRLFs. A parser that searches for the first CRLF and skips everything before it treats `Host: a` as part of the request line and returns an empty list. That silently drops a header, and nothing in the present table catches it. Under the new table this head must give `std::nullopt`, and so must a head with a CR in the middle of the request line.

The folded line has a similar weakness, and the comment above the table admits it: the second half has no colon, so it is refused for that reason. With ` 127.0.0.1:1` as the second half, the missing colon no longer helps, and the refusal has to come from the blank at the start of the name. I keep the old case, add the one with a colon, and correct the comment so that it describes both. A name containing bytes above ASCII also gets its own case, since such bytes are not token characters.

For single bytes, handwritten rows would be long and easy to get wrong, so I generate them. Each byte below 0x80 goes between `a` and `b`, once in a value and once in a name. The expected outcome is computed from the contract: a value refuses bytes below 0x20 other than the tab, plus 0x7f, while a name accepts letters, digits and the token punctuation marks. Byte 0x01 therefore expects a refusal in both positions, and a tab expects the value to come back unchanged but the name to be refused. Placing the byte between letters matters, because a blank at the edge of a value would be trimmed and the comparison would then test something else.

The colon is the one byte that needs separate treatment in a name. `a:b: 1` is well formed, because the name ends at the first colon, so the expected result is the name `a` with the value `b: 1`. Skipping that byte would be simpler, but stating the result also pins down which colon separates the name from the value. I leave values with bytes above ASCII out of the generated range, because the comment on the parser does not say whether bytes 0x80 to 0x9f count as control characters.

Truncation follows the same approach. The head made of `start`, `Host: a` and the empty line is 38 bytes long, and each shorter prefix, from 0 to 37 bytes, must be refused. The interesting lengths are 27, where only the request line is complete, 36, where the empty line is missing, and 37, where the head ends in a lone CR.

I append the generated heads to the same list instead of writing a second test, because the existing loop already compares both outcomes. For that, `cases` becomes a `std::vector<Case>` and `what` becomes a `std::string`, so that a label can contain the byte or the length. The loop asserts on whether a list is present, so a wrong acceptance or refusal stops at the first bad input, and the label identifies it. The opening comment says that each refused head breaks one rule, which is not true of cut-off heads, so I limit that statement to the table.

@@ -6,12 +6,13 @@
 namespace quintavo::shell {
 namespace {
 
-// Feeds whole heads to the parser and compares either the exact list of headers or the refusal.
-// Each refused head breaks one rule, so a failure points at the check that let it through.
+// Feeds whole and cut-off heads to the parser and compares either the exact list of headers or the
+// refusal. Each refused head in the table breaks one rule, so a failure points at the check that
+// let it through; the heads generated after the table are labelled with their byte or length.
 TEST(RawHead, KeepsEveryLineAsItCameAndRefusesWhatIsNotWellFormed) {
   const std::string start = "POST /ipc/invoke HTTP/1.1\r\n";
   struct Case {
-    const char* what;
+    std::string what;
     std::string head;
     // nullopt means the head must be refused, while an empty list means it is accepted with no
     // headers.
@@ -19,9 +20,9 @@
   };
   using Lines = std::vector<std::pair<std::string, std::string>>;
   // The NUL is added as a one-character std::string because a plain literal would end at it,
-  // leaving the byte out of the head. The folded line has no colon in its second half, so it is
-  // refused for that.
-  const Case cases[] = {
+  // leaving the byte out of the head. One folded line has no colon in its second half, so it is
+  // refused for that; the other has one and is refused for the blank at the start of its name.
+  std::vector<Case> cases = {
       {"no headers", start + "\r\n", Lines{}},
       {"values as they came, in order, repeats kept",
        start + "Host: 127.0.0.1:1\r\norigin: http%3A%2F%2Fx\r\nHost:127.0.0.1:1\r\n\r\n",
@@ -33,7 +34,11 @@
       {"a bare LF ending a line", start + "Host: a\n\r\n", std::nullopt},
       {"a bare LF inside a value", start + "Host: a\nOrigin: b\r\n\r\n", std::nullopt},
       {"a bare CR inside a value", start + "Host: a\rOrigin: b\r\n\r\n", std::nullopt},
+      {"a bare LF ending the request line", "POST /ipc/invoke HTTP/1.1\nHost: a\r\n\r\n", std::nullopt},
+      {"a bare CR inside the request line", "POST /ipc/invoke\r HTTP/1.1\r\nHost: a\r\n\r\n", std::nullopt},
       {"a folded line", start + "Origin: http://\r\n 127.0.0.1\r\n\r\n", std::nullopt},
+      {"a folded line with a colon", start + "Origin: http://\r\n 127.0.0.1:1\r\n\r\n", std::nullopt},
+      {"a name with bytes above ASCII", start + "caf\xc3\xa9: a\r\n\r\n", std::nullopt},
       {"no colon", start + "Host\r\n\r\n", std::nullopt},
       {"an empty name", start + ": a\r\n\r\n", std::nullopt},
       {"a blank before the colon", start + "Origin : a\r\n\r\n", std::nullopt},
@@ -43,6 +48,28 @@
       {"no request line", "\r\nHost: a\r\n\r\n", std::nullopt},
       {"nothing", "", std::nullopt},
   };
+  // Each ASCII byte is tried between two letters, once in a value and once in a name. A value
+  // refuses control characters except the tab; a name takes letters, digits and these marks.
+  const std::string marks = "!#$%&'*+-.^_`|~";
+  for (int i = 0; i < 0x80; ++i) {
+    const char byte = static_cast<char>(i);
+    const std::string text = std::string("a") + byte + "b";
+    const bool control = (i < 0x20 && byte != '\t') || i == 0x7f;
+    const bool alnum = (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+    std::optional<Lines> in_value;
+    std::optional<Lines> in_name;
+    if (!control) in_value = Lines{{"X-A", text}};
+    if (alnum || marks.find(byte) != std::string::npos) in_name = Lines{{text, "1"}};
+    // The first colon ends the name, so the rest of the line is the value.
+    if (byte == ':') in_name = Lines{{"a", "b: 1"}};
+    cases.push_back({"value byte " + std::to_string(i), start + "X-A: " + text + "\r\n\r\n", in_value});
+    cases.push_back({"name byte " + std::to_string(i), start + text + ": 1\r\n\r\n", in_name});
+  }
+  // A head cut off anywhere, between two lines included, is refused.
+  const std::string whole = start + "Host: a\r\n\r\n";
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    cases.push_back({"the first " + std::to_string(n) + " bytes of a head", whole.substr(0, n), std::nullopt});
+  }
   for (const auto& c : cases) {
     auto parsed = parse_raw_head(c.head);
     // ASSERT ends the test on a mismatch, so past the next line both sides are known to hold a
